When the card database is large, the loading bar on the title screen is full and reads 100 per cent while records are still being read. It then stands still until the load ends, so the last part of the load looks like a hang. The bar and the percentage should instead keep moving through the whole load of such a database, and reach the full track and 100 only as the load finishes. A database whose steps fit the track must load with the same bar, percentages and pauses as today.

LoadProgress runs once for each progress step of the load. It paints the cell at p.progressColumn red, calls AdvanceProgress, prints the percentage and idles for kProgressStepPause. Each step is therefore worth exactly one cell and, through kProgressPercentStep, 3.7 per cent. That rate suits a load of exactly 27 steps, because kTrackCells is 27 and 27 times 3.7 is 99.9, which prints as 100. The rate does not depend on how much there is to read.

A step comes at every 390th record of ROOK.IDX and of YEAR.DAT, and the two tables may hold 5000 and 10000 entries. That makes 12 steps for a full name index and 25 for a full year table, 37 together. The present code knows about this case, but it only stops the bar from running over the window's frame. After step 27 the cell test fails and the percentage stays at 100, so the remaining ten steps change nothing on the screen although each of them still pauses.

The cause is that the number of steps is never worked out, although it can be known before reading starts. DataFiles keeps the byte length of each file from when it was opened, and the record sizes and table capacities are constants. The run only reaches TitleScreen after OpenDatabase has succeeded, so the lengths should be there by then. Dividing a length by its record size and then by kProgressStep gives the steps for that file. I cap the record count at the table's capacity, because a longer file is refused anyway and the cap keeps the conversion to int harmless.

I put this into a small local class, LoadingPace, which holds the expected steps but never fewer than kTrackCells. That lower limit is what protects the smaller databases. With 27 as the total, each step still fills one cell, and the percentage is multiplied by 27/27, which is exactly 1.0f. I compute that share first and multiply afterwards, because multiplying the percentage by 27 and then dividing by 27 could disturb the last bit of a single-precision value, and the rounded text depends on it.

Changing kProgressStep or kProgressPercentStep would be the obvious alternative, but both belong to the database layer and a different fixed rate would only move the problem to another size. Scaling every load to its real number of steps would also be possible. It would change what small databases show today, though, and they already end properly because the remaining cells are filled after the load. So I only slow the bar down when there are more steps than cells.

For a full database, the present lines show 27 cells and 100 at step 27. With the new pace, step 27 gives 27 times 27 over 37, which is 19 whole cells, and 99.9 times 27/37, which is about 72.9 and prints as 73. Step 36 gives 26 cells and 97, and step 37 gives 27 cells and 100. The cell count is rounded down on purpose, so the track is not full before the last expected step. The price is that the very first step shows " 3" per cent with no red cell yet.

A load of 15 steps behaves as before. Step 15 leaves 15 red cells and the same accumulated percentage, and the loop after the load takes 12 more steps to fill the track. That loop now asks the pace whether it is finished instead of comparing the column with the end of the track, and with a total of 27 the two conditions are the same. For a larger database the loop also covers an expected count that turns out slightly too high, so the bar still ends full. If the count is slightly too low, the bar is full a step early and min keeps it on the track.

LoadDatabase closes the files before that final loop runs, and I still have to check whether closing them clears the recorded lengths. I therefore build the pace that controls the loop before the load. LoadProgress makes its own from files_ at each step, which is only a little arithmetic and leaves its declared signature alone. If the lengths are gone by then, that pace falls back to 27 steps. In the loop this can only draw a large database's bar as full, which is the state the loop is working towards.

LoadProgress now advances first and then paints the filled part from kFirstProgressColumn, so the cells come from the steps taken. Nothing is presented between those calls, so the order makes no visible difference. A test should load a database with both tables at capacity and check that the bar is short of full at step 27, full with 100 at the end, and that the frame is intact. A second test should pin every intermediate percentage for a database of fewer than 27 steps.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "cardfile/records.h"
+#include "cards/database.h"
 #include "screen/boxes.h"
 #include "screen/effects.h"
 #include "screen/frame_glyphs.h"
@@ -18,6 +23,44 @@
 // Reading the tables takes well under a millisecond; a short pause after each
 // step lets the bar be seen growing, as with the explode animation.
 constexpr double kProgressStepPause = 0.02;
+
+// The progress steps that reading `file` takes, one at every kProgressStep-th
+// record. Records past the table's capacity are not counted: a file that has
+// them is refused.
+int StepsOfFile(const DataFiles& files, DataFile file, std::uintmax_t recordSize,
+                std::uintmax_t capacity) {
+  const std::uintmax_t records = std::min(files.Length(file) / recordSize, capacity);
+  return static_cast<int>(records / kProgressStep);
+}
+
+// How the steps of the loading are spread over the bar. Up to kTrackCells
+// steps fill one cell each; where the files take more, each step counts for
+// less, so that the bar is full at the last step and not before.
+class LoadingPace {
+ public:
+  explicit LoadingPace(const DataFiles& files) {
+    const int index = StepsOfFile(files, DataFile::kIndex, kIndexRecordSize, kNameIndexCapacity);
+    const int years = StepsOfFile(files, DataFile::kYears, kYearRecordSize, kYearTableCapacity);
+    steps_ = std::max(kTrackCells, index + years);
+  }
+
+  bool Finished(const ProgressState& p) const { return StepsTaken(p) >= steps_; }
+  // Whole cells only, and never more than the track has.
+  std::size_t FilledCells(const ProgressState& p) const {
+    return static_cast<std::size_t>(std::min(StepsTaken(p) * kTrackCells / steps_, kTrackCells));
+  }
+  // The share is exactly 1 for kTrackCells steps: the percentage is then
+  // shown as AdvanceProgress counts it.
+  float Percent(const ProgressState& p) const {
+    const float share = static_cast<float>(kTrackCells) / static_cast<float>(steps_);
+    return p.progressPercent * share;
+  }
+
+ private:
+  static int StepsTaken(const ProgressState& p) { return p.progressColumn - kFirstProgressColumn; }
+
+  int steps_ = kTrackCells;
+};
 
 }  // namespace
 
@@ -57,6 +100,7 @@
     PrintAt(m, 20, 27, kBlackOnGrey, std::string(kTrackCells, kLightShade));
     PrintAt(m, 21, 42, kBlackOnGrey, "%");
     m.platform.Idle(0);  // the window stands before the first step is drawn
+    const LoadingPace pace(files_);  // taken while the files are open
     OrFault<CardTables> loaded =
         LoadDatabase(files_, progress_, [this](ProgressState& p) { LoadProgress(p); });
     if (!loaded) {
@@ -65,9 +109,9 @@
       return false;
     }
     tables_ = std::move(*loaded);
-    // Every record is read: a database of fewer steps than the track has
-    // cells ends with the bar full and 100 per cent all the same.
-    while (progress_.progressColumn < kFirstProgressColumn + kTrackCells) LoadProgress(progress_);
+    // Every record is read: a database of fewer steps than the pace counts on
+    // ends with the bar full and 100 per cent all the same.
+    while (!pace.Finished(progress_)) LoadProgress(progress_);
   }
 
   int promptColumn = 41;
@@ -76,12 +120,13 @@
 }
 
 void Program::LoadProgress(ProgressState& p) {
-  // A full database takes more steps than the track has cells: the bar stops
-  // at its last cell rather than run over the window's frame.
-  if (p.progressColumn < kFirstProgressColumn + kTrackCells)
-    PrintAt(machine_, 20, p.progressColumn, {kRed, kRed}, " ");
   AdvanceProgress(p);
-  PrintAt(machine_, 21, 39, {kRed, kLightGrey}, ProgressPercentText(p.progressPercent));
+  // A full database takes more steps than the track has cells: the pace
+  // spreads them over the track, and some steps add no cell.
+  const LoadingPace pace(files_);
+  const std::string filled(pace.FilledCells(p), ' ');
+  PrintAt(machine_, 20, kFirstProgressColumn, {kRed, kRed}, filled);
+  PrintAt(machine_, 21, 39, {kRed, kLightGrey}, ProgressPercentText(pace.Percent(p)));
   machine_.platform.Idle(kProgressStepPause);
 }
 
